The sound tool tests mostly feed well-formed input, so a regression in how the tools treat bad or borderline input could go unnoticed.

Please cover these cases:
- WAV files that are missing, damaged or in an unsupported format
- mono output into a new folder, with samples out of range on both sides
- empty audio and equal rates in resampling
- empty or wall-to-wall recordings in trimming
- loop writes several laps away
- one-shot limiting at the last frame, and quiet or silent audio
- malformed notes, chords and melodies
- unknown loop names

Existing checks stay as they are, and the tools themselves should not change.

The sound tools take input that people produce by hand or that comes from other programs: recorded speech as WAV files, chord charts, melodies, and names of effects and loops. The present tests lean towards input that is already in order. Where they do try a bad case, it is usually a single one, such as the melody "C5:1 D5 E5 | F5" whose bar line comes too early, or the effect name "no such sound". The behaviour at the other edges is promised by the headers, but this suite does not hold the tools to it.

The widest gap is in reading WAV files. ReadWav promises nullopt for damaged files and for formats outside integer PCM of 8, 16, 24 or 32 bits and 32-bit float. WriteWav cannot produce such a file, because it writes 16-bit PCM, so a round trip can never reach the refusal. I therefore need raw bytes. A small helper, WavBytes, builds a mono 8 kHz file with a chosen format tag and sample width, and ReadWavBytes puts any bytes into a temporary file, reads them back and removes the file.

A test that expects refusal is easy to satisfy by accident. If the helper wrote a wrong header, the refusals would pass for the wrong reason. So the test starts with a valid 16-bit file made by the same helper. Its data bytes 00 C0 00 20 are the little-endian values -16384 and 8192, which have to read back as about -0.5 and 0.25. After that, an empty file, a line of text, a header cut after 20 bytes, format tag 6 with 8-bit samples, and 64-bit float each have to give nullopt. A path that does not exist has to give the same.

For each of those refusals I also check that the error string is not empty, clearing it beforehand so that an old message cannot count. The pError parameter is there for exactly this purpose, so it is probably filled on every failure path. I do not compare the wording, because nothing I know of fixes it, and a test that pinned the text would break on a harmless rephrasing.

I considered refusing a file whose data chunk is shorter than its header claims. A reader may reasonably keep the samples that are there, and the header comment does not settle whether that counts as damaged. I leave that case out rather than guess. A cut inside the format chunk is different, because at 20 bytes the sample format itself is missing.

On the writing side I cover the mono overload, with a target inside a folder that does not exist yet, since WriteWav promises to create missing parent folders. The samples are 1.7, -1.7 and 0.25. The negative one matters in its own right. Scaled to 16 bits without a clamp, -1.7 is about -55704, which wraps to about 9832 and reads back as roughly 0.3. With the promised clamp it reads back as -1. The folder carries the process id in its name, and it is removed before the checks on the content run.

Resample gets two borderline inputs. The promise that the output lasts as long as the input means that no input gives no output. When both rates are 48000, the length must be exactly the same, and away from the edges a 1000 Hz tone must keep its values. I allow 0.01 on those values and skip 500 frames at each end, because a windowed sinc filter runs out of input there. That is the same margin the neighbouring 15000 Hz check uses. I do not demand bit equality, because the contract does not say that equal rates bypass the filter.

For TrimSilence the neighbouring check already shows that a fully silent recording gives an empty result. An empty recording should do the same, and it is the input most likely to trip code that looks for the loudest moment. The other edge is a recording that is sound from first frame to last. The pads of 0.01 and 0.04 seconds then have nothing to draw on, and a function that cuts silence must not lengthen the recording. I check that the result is no longer than the 0.2 second tone, that it stays within 0.011 seconds of that length, and that it keeps its peak.

LoopBuffer accepts any frame number, negative ones included. On a loop of 10 frames, Add at -25 computes -25 % 10, which is -5, then adds 10 and reduces again, so the write lands on frame 5. Both -20 and 30 land on frame 0, which therefore collects 0.5 and 0.25 into 0.75. A simpler wrap that only added the length once would turn -25 into -15 and write out of bounds, so one lap back is not enough to protect the arithmetic.

Mix is the other way into the loop, so I lay a sound of 12 ones from frame -1 onto the same length of loop. It covers frames -1 to 10, which means frames 9 and 0 are written twice and the others once. With a pan of -1 the left gain is cos(0), which is 1, and the right gain is sin(0), which is 0. The expected left values are therefore simply 2 and 1, with silence on the right.

For the limiter I use the form without wrapping. A spike of -3 sits on the last frame, where there is nothing after it for the gain to recover over, and the peak must still stay at 0.9. The first 48 frames must keep their values, because a dip that reached them would mean the gain curve had wrapped round. The mono overload gets a tone that peaks at 0.5, which must pass unchanged. A silent buffer goes through both Limit and NormalizePeak and has to come out as zeros, which catches a division by its zero peak.

In the note language, malformed text has to throw std::invalid_argument. The new cases are an empty name, an accidental without a letter, a letter with an accidental but no octave, and a lone digit. Chords get an unknown root, a missing root, an unknown bass after the slash, and a bad chord in the middle of a chart. Melodies get an unknown note, a length that is not a number, and "C5:3 D5:2 | E5:3". In that last one the bar line falls at beat 5, so it comes too late, while the existing case reaches its bar line early at beat 3. I also check that a melody made of rests is valid and has no notes, so strictness is not confused with emptiness. I avoid lower-case names and empty bars, because the description of the language does not clearly rule them in or out.

RenderLoop makes the same promise about unknown names as RenderEffect, so both an empty name and an invented one should give nullopt. This costs almost nothing to run, because no loop should be rendered. I give it a test of its own rather than hiding it under the effects, and I add the empty name beside "no such sound".

The new cases sit next to the tests of the same tool, and the existing checks stay in place with their tolerances. The only extra include is fstream, which the raw-byte helper needs. The expectations rest on the documented promises and on the index arithmetic and pan formula that LoopBuffer uses. What a run should confirm first is the group of WAV refusals, since that is where the most behaviour goes from promised to checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 
@@ -52,6 +53,79 @@
   }
 }
 
+// The bytes of a mono 8 kHz WAV file in any sample format; WriteWav itself only writes 16-bit PCM.
+std::string WavBytes(size_t pFormat, size_t pBits, const std::string& pData) {
+  std::string out;
+  const auto put = [&out](size_t pValue, int pBytes) {
+    for (int i = 0; i < pBytes; ++i) out += static_cast<char>((pValue >> (8 * i)) & 0xFF);
+  };
+  out += "RIFF";
+  put(36 + pData.size(), 4);
+  out += "WAVEfmt ";
+  put(16, 4);
+  put(pFormat, 2);
+  put(1, 2);
+  put(8000, 4);
+  put(8000 * pBits / 8, 4);
+  put(pBits / 8, 2);
+  put(pBits, 2);
+  out += "data";
+  put(pData.size(), 4);
+  return out + pData;
+}
+
+std::optional<WavData> ReadWavBytes(const std::string& pBytes, std::string& pError) {
+  const std::filesystem::path file =
+      std::filesystem::temp_directory_path() / ("soundtools-bytes-" + std::to_string(::getpid()) + ".wav");
+  std::ofstream(file, std::ios::binary) << pBytes;
+  std::optional<WavData> read = ReadWav(file, pError);
+  std::filesystem::remove(file);
+  return read;
+}
+
+TEST(SoundToolsTest, WavReadRefusesDamagedFilesAndOtherFormats) {
+  std::string error;
+  // A sound file from the same builder is read, so the refusals below are not the builder's fault.
+  const std::string good = WavBytes(1, 16, std::string("\x00\xC0\x00\x20", 4));
+  const std::optional<WavData> read = ReadWavBytes(good, error);
+  ASSERT_TRUE(read) << error;
+  ASSERT_EQ(read->samples.size(), 2u);
+  EXPECT_NEAR(read->samples[0], -0.5f, 1e-3);
+  EXPECT_NEAR(read->samples[1], 0.25f, 1e-3);
+
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  for (const Case& c : {Case{"empty", ""}, Case{"text", "this is no sound file"},
+                        Case{"cut header", good.substr(0, 20)}, Case{"A-law", WavBytes(6, 8, "\x55\x55")},
+                        Case{"64-bit float", WavBytes(3, 64, std::string(16, '\0'))}}) {
+    error.clear();
+    EXPECT_FALSE(ReadWavBytes(c.bytes, error)) << c.name;
+    EXPECT_FALSE(error.empty()) << c.name;
+  }
+  error.clear();
+  const std::string missing = "soundtools-missing-" + std::to_string(::getpid()) + ".wav";
+  EXPECT_FALSE(ReadWav(std::filesystem::temp_directory_path() / missing, error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(SoundToolsTest, WavWritesMonoIntoANewFolderAndClampsBothSides) {
+  const std::filesystem::path folder =
+      std::filesystem::temp_directory_path() / ("soundtools-" + std::to_string(::getpid()));
+  const std::filesystem::path file = folder / "new" / "mono.wav";
+  std::string error;
+  ASSERT_TRUE(WriteWav(file, 8000, Samples{1.7f, -1.7f, 0.25f}, error)) << error;
+  const std::optional<WavData> read = ReadWav(file, error);
+  std::filesystem::remove_all(folder);
+  ASSERT_TRUE(read) << error;
+  EXPECT_EQ(read->channels, 1);
+  ASSERT_EQ(read->samples.size(), 3u);
+  EXPECT_NEAR(read->samples[0], 1.0f, 1e-3);
+  EXPECT_NEAR(read->samples[1], -1.0f, 1e-3);
+  EXPECT_NEAR(read->samples[2], 0.25f, 1e-3);
+}
+
 TEST(SoundToolsTest, ResampleKeepsPitchLengthAndLevel) {
   // The speech synthesizer's rate up to the game's, and back down.
   for (const auto& [from, to] : {std::pair{22050, 48000}, std::pair{48000, 22050}}) {
@@ -67,6 +141,12 @@
   // Content above the new Nyquist frequency is filtered out instead of folding back down.
   const Samples high = Resample(Sine(15000, 0.2, 48000, 0.5f), 48000, 22050);
   EXPECT_LT(Rms(Samples(high.begin() + 500, high.end() - 500)), 0.01f);
+  // Nothing in, nothing out; and equal rates change neither the length nor the sound.
+  EXPECT_TRUE(Resample({}, 22050, 48000).empty());
+  const Samples tone = Sine(1000, 0.1, 48000, 0.5f);
+  const Samples same = Resample(tone, 48000, 48000);
+  ASSERT_EQ(same.size(), tone.size());
+  for (size_t i = 500; i + 500 < tone.size(); i += 37) EXPECT_NEAR(same[i], tone[i], 0.01f) << i;
 }
 
 TEST(SoundToolsTest, TrimSilenceKeepsTheSoundAndItsPads) {
@@ -84,6 +164,12 @@
   EXPECT_EQ(trimmed.front(), 0.0f);  // faded in, no click
   EXPECT_NEAR(Peak(trimmed), 0.6f, 0.01f);
   EXPECT_TRUE(TrimSilence(Samples(1000, 0.0f), kRate, -40.0f, 0.01, 0.04).empty());
+  EXPECT_TRUE(TrimSilence({}, kRate, -40.0f, 0.01, 0.04).empty());
+  // Sound from the first frame to the last leaves no room for the pads: the recording must not grow.
+  const Samples whole = TrimSilence(tone, kRate, -40.0f, 0.01, 0.04);
+  EXPECT_LE(whole.size(), tone.size());
+  EXPECT_NEAR(static_cast<double>(whole.size()) / kRate, 0.2, 0.011);
+  EXPECT_NEAR(Peak(whole), 0.6f, 0.01f);
 }
 
 TEST(SoundToolsTest, LoopBufferWrapsAndLimiterHoldsTheCeiling) {
@@ -103,6 +189,42 @@
   EXPECT_FLOAT_EQ(audio.right[2400], 0.5f * std::sin(0.01f * 2400));
 }
 
+TEST(SoundToolsTest, LoopBufferWrapsOverSeveralLaps) {
+  LoopBuffer loop(100, 10);
+  loop.Add(-25, 4.0f, 0.0f);
+  loop.Add(-20, 0.5f, 0.0f);
+  loop.Add(30, 0.25f, 0.0f);
+  EXPECT_EQ(loop.data().left[5], 4.0f);
+  EXPECT_EQ(loop.data().left[0], 0.75f);
+
+  // Longer than the loop and begun before it: frames 9 and 0 are covered twice, the others once.
+  LoopBuffer lap(100, 10);
+  lap.Mix(Samples(12, 1.0f), -1, 1.0f, -1.0f);
+  for (size_t i = 0; i < lap.frames(); ++i) {
+    EXPECT_NEAR(lap.data().left[i], i == 0 || i == 9 ? 2.0f : 1.0f, 1e-5f) << i;
+    EXPECT_NEAR(lap.data().right[i], 0.0f, 1e-5f) << i;
+  }
+}
+
+TEST(SoundToolsTest, OneShotLimiterHoldsTheLastFrameAndLeavesQuietSoundAlone) {
+  const Samples tone = Sine(440, 0.1, 48000, 0.5f);
+  Stereo audio(tone.size());
+  audio.left = audio.right = tone;
+  audio.left.back() = -3.0f;
+  Limit(audio, 0.9f, 48, false);
+  EXPECT_LE(Peak(audio), 0.9f + 1e-6f);
+  // No loop, so the dip at the end does not come round to the start.
+  for (size_t i = 0; i < 48; ++i) EXPECT_NEAR(audio.right[i], tone[i], 1e-4f) << i;
+
+  Samples quiet = tone;
+  Limit(quiet, 0.9f, 48);
+  for (size_t i = 0; i < tone.size(); i += 37) EXPECT_NEAR(quiet[i], tone[i], 1e-5f) << i;
+  Samples silent(100, 0.0f);
+  Limit(silent, 0.9f, 48);
+  NormalizePeak(silent, 0.9f);
+  EXPECT_EQ(silent, Samples(100, 0.0f));
+}
+
 TEST(SoundToolsTest, ScoreParsesNotesChordsAndBars) {
   struct Case {
     const char* name;
@@ -133,6 +255,22 @@
   EXPECT_DOUBLE_EQ(tune[3].beat, 4);
   EXPECT_EQ(tune[3].midi, 67);
   EXPECT_THROW(Score::ParseMelody("C5:1 D5 E5 | F5", 4, 0, 1), std::invalid_argument);
+}
+
+TEST(SoundToolsTest, ScoreRefusesMalformedText) {
+  for (const char* bad : {"", "#4", "C#", "4"}) {
+    EXPECT_THROW(Score::ParseNoteName(bad), std::invalid_argument) << "note '" << bad << "'";
+  }
+  for (const char* bad : {"", "H", "7", "G7/H"}) {
+    EXPECT_THROW(Score::ParseChord(bad), std::invalid_argument) << "chord '" << bad << "'";
+  }
+  EXPECT_THROW(Score::ParseChords("C | Dm H | F", 4, 0), std::invalid_argument);
+  // An unknown note, a length that is no number, and a bar line that comes a beat late.
+  for (const char* bad : {"H5:4", "C5:x", "C5:3 D5:2 | E5:3"}) {
+    EXPECT_THROW(Score::ParseMelody(bad, 4, 0, 1), std::invalid_argument) << "melody '" << bad << "'";
+  }
+  // Rests alone are fine: a melody without notes.
+  EXPECT_TRUE(Score::ParseMelody("r:4 | r", 4, 0, 1).empty());
 }
 
 TEST(SoundToolsTest, ChordVoicingStaysInRangeAndMovesLittle) {
@@ -191,6 +329,11 @@
     }
   }
   EXPECT_FALSE(RenderEffect("no such sound", kRate));
+  EXPECT_FALSE(RenderEffect("", kRate));
+}
+
+TEST(SoundToolsTest, UnknownLoopNamesGiveNothing) {
+  for (const char* name : {"", "no such loop"}) EXPECT_FALSE(RenderLoop(name, 8000)) << "'" << name << "'";
 }
 
 // A right answer plays "correct" and "correct2" together, on every right answer: their sum stays under the mixer's
